Two tests check the body sent to the trigger callback, but neither check is reliable. If no logged request has the exact path they look for, the body comparison is skipped and that check passes. Please make both tests fail unless exactly one callback request went out with the expected body, because a check that can skip itself does not protect what users send.

Both body checks have the same shape: a loop over `host.requests()` with an `EXPECT_EQ(r.body, ...)` inside an `if` on the path. When no logged request satisfies the `if`, the expectation never executes and the check passes. In the blank payload test, nothing next to the loop counts the requests. The preceding `logged("Run started: r-500", LogLevel::Ok)` check suggests that the callback answered, but it says nothing about which body was compared, or whether one was compared at all.

The typed payload test looks safer, because it first asserts that `host.count` gives 1 for the callback. However, the two conditions are not the same. `FakeManagementHost::count` matches the method and the end of the raw path, whereas the loop demands that the whole path equal `/api/w/triggers/manual/invoke`. Suppose the callback were served at `/base/api/w/triggers/manual/invoke`. The count would still be 1, the `if` would match nothing, and a wrong body such as `{}` would go unnoticed. With matching by the end of the path, the same request yields the list `{"{}"}`, which differs from the expected list holding `{"order":1}`, so the test fails as it should.

I want the selection of requests and the comparison of bodies to be one step, so I add a fixture helper, `invoked_bodies()`, that returns the bodies of the callback POSTs in order. Each test then compares that whole list with a list of one element. An alternative is to put another count in front of the blank payload loop, but that repeats the weakness of the first test, where the count and the loop can disagree about which request they mean. The helper uses the same rule as `host.count`, method plus `ends_with`, so the separate count assertion in the typed payload test becomes redundant: a list of length one already states it.

For the blank payload, the expected value is a list with one empty string, which is different from an empty list. If no POST reaches the callback, the present loop accepts that, while the new comparison sees zero elements against one and fails. If two POSTs with empty bodies go out, the present loop accepts both, and the new comparison fails on the length. A body of three spaces at the exact path fails under either form. The request that asks for the callback URL should not disturb the list, since its path ends in `listCallbackUrl`.

The rest of each test stays as it is, including the checks on the remembered payload that follow. One small difference is that a wrong number of requests in the typed payload test no longer ends that test early. That is harmless, because the lines after it read the configuration and the recorder and do not depend on the request log. A mismatch also reports the bodies that were sent, which makes a failure easier to understand.

@@ -97,6 +97,16 @@
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& line : ctx.local.log.peek()) out.push_back(line.msg);
+    return out;
+  }
+  // The bodies of the POSTs that reached the callback of "w", in order. Requests are chosen as
+  // host.count() chooses them. Compare the whole list: a check inside a loop over the requests
+  // would pass unseen when none of them matched.
+  std::vector<std::string> invoked_bodies() const {
+    std::vector<std::string> out;
+    for (const auto& r : host.requests()) {
+      if (r.method == "POST" && r.path.ends_with("/api/w/triggers/manual/invoke")) out.push_back(r.body);
+    }
     return out;
   }
   bool logged(const std::string& msg, LogLevel level) const {
@@ -172,15 +182,10 @@
   EXPECT_EQ(ctx.runs.actions.peek().size(), 3u);
 
   // The payload went out as JSON and is remembered for the next dialog.
-  ASSERT_EQ(host.count("POST", "/api/w/triggers/manual/invoke"), 1u);
-  for (const auto& r : host.requests()) {
-    if (r.path == "/api/w/triggers/manual/invoke") {
-      // The body has lost the space that was typed after the colon, so it was parsed and written
-      // out again before sending. The remembered payload and the recorded step below keep the
-      // typed text, space included.
-      EXPECT_EQ(r.body, R"({"order":1})");
-    }
-  }
+  // The body has lost the space that was typed after the colon, so it was parsed and written out
+  // again before sending. The remembered payload and the recorded step below keep the typed text,
+  // space included.
+  EXPECT_EQ(invoked_bodies(), (std::vector<std::string>{R"({"order":1})"}));
   EXPECT_EQ(services::config::load().get_last_payload(project.path().string(), "w"), R"({"order": 1})");
   // The recording got the run and its wait.
   const auto& steps = ctx.runs.recorder.peek().steps;
@@ -323,11 +328,8 @@
   // The answer's status is 500, but its run id header proves that a run was created, so it is
   // logged as started and not as a trigger error.
   EXPECT_TRUE(logged("Run started: r-500", LogLevel::Ok));
-  for (const auto& r : host.requests()) {
-    if (r.path == "/api/w/triggers/manual/invoke") {
-      EXPECT_EQ(r.body, "");
-    }
-  }
+  // One request with an empty body, which is not the same as no request at all.
+  EXPECT_EQ(invoked_bodies(), (std::vector<std::string>{""}));
   EXPECT_FALSE(services::config::load().get_last_payload(project.path().string(), "w"));
   EXPECT_FALSE(ctx.runs.running_workflows.peek().contains("w"));
 }
